The local validation tests always name the caller's tenant as "acme", and their remote validator always succeeds. So they would not notice if the remote road ignored the caller's tenant, if local validation started to depend on it, or if a remote failure were lost. Please let a test choose the caller's tenant and make the remote validator fail. Then cover both on the remote and the local road, including a remembered token and concurrent requests. Also check that a handler whose first key fetch failed does not send a tenant's token to the remote validator. Existing checks must stay.

DoValidation takes a tenant from its caller and a token that may carry a tenant claim of its own. The header gives each a role. The remote validator receives the caller's tenant, while a token with a tenant claim is, when there is a handler, validated locally and never causes a remote call. The comment on the fixture's Validate helper says the same: only the remote validator gets to use the argument, and local validation goes by the token's claim.

The tests cannot confirm that comment, because Validate passes the literal "acme" to DoValidation and offers no way to change it. The threads in the concurrency test also pass "acme" directly. If DoValidation handed a fixed "acme" to the remote validator, or took the tenant from the token there, any check made through this helper with a token that claims acme would see the same answer as today.

The second gap is in remote_. The lambda counts the call, puts "remote:" and the tenant into info.Name and returns that info, so it has no failing branch. The header promises the remote validator's answer, and a failure is an answer as well. With this stub, a failure that got replaced on its way to the caller would go unnoticed.

For the tenant I give Validate a third parameter of type std::string_view that defaults to "acme". Existing calls keep their exact meaning and the new cases name another tenant where it matters. A second helper would repeat the DoValidation call for one differing argument, and calling DoValidation directly in each test would repeat the log context and remote_ as well. The helper's comment has to change too, since it says that the argument is always "acme".

For the failure I add an Error member, remote_error_, which the lambda checks after it has counted the call. An empty Error leaves the stub as it is today, so the default stays a success. Replacing remote_ inside a test would also work, but then that test would have to count calls itself. The member has no lock, and remote_ is shared between threads in one test, so its comment says that it must be set before remote_ is used.

One example shows the difference on the remote road. Today Validate(nullptr, Token("valid")) can only yield the name "remote:acme", which is also the tenant that the token claims, so the source of the tenant stays ambiguous. With "beta" as the third argument the expected name is "remote:beta". That text can only come from the caller, because the token says acme. The token without a tenant claim, validated with a handler present, gets the same check.

On the local road I use two tokens with opposite results. The "tenant issuer" token claims acme and carries acme's issuer, so it passes whichever tenant the caller names. The "beta with acme's issuer" token is refused for either caller, since its claim and its issuer do not fit each other. Four remote calls precede this part, two per tenant, and the count has to be 4 again after it.

The order of the tenants matters there. An accepted token that has not expired is remembered, so a second validation of "tenant issuer" may be answered from the cache without looking at the issuer again. I therefore put "beta" first, which means that the caller's tenant that differs from the claim meets a full validation, and "acme" comes second.

The cache deserves its own check in the opposite direction. The cache test ends with the success line counted at 3 after "valid" is answered a second time. A third request for that token with the caller naming "beta" should still give the name "svc-a" and leave the count at 3. If the caller's tenant became part of what the cache goes by, the count would rise to 4. validateLocally has no parameter for the caller's tenant, so the present program should satisfy this.

For the remote failure I set remote_error_ to a failure made in the test and validate the token without a tenant claim, once without a handler and once with one. I compare with Is and not by message, so the check holds if the failure is ever wrapped with more text, and local must be false both times. Then "valid" goes through the handler and must pass locally without another remote call. I compare against the count taken just before, so this check says nothing about how often a failing remote validator is asked.

The failed first fetch is the one case where a fallback to the remote validator would look tempting, since the handler is absent of keys. That test already expects ErrUnauthorized for "valid", but it does not look at remote_calls_. The result alone shows that the remote answer was not used, while a count of 0 shows that the remote validator was not asked either, which is what the header promises for a token with a tenant.

In the concurrency test, threads with an even t name "acme" and those with an odd t name "beta". No total moves, because the tenant has no influence on whether a local token is accepted, and 120 accepted, 40 refused and no remote calls remain right. This puts different callers' tenants on the shared handler at the same time. I leave out an empty tenant and mixed-case tenants, because neither the header nor the fixture says how those should be treated.

@@ -139,10 +139,11 @@
     return std::move(*h);
   }
 
-  // The tenant argument is "acme" whatever the token says. Only the remote validator gets to use
-  // it; local validation goes by the token's own claim.
-  ValidationOutcome Validate(LocalValidationHandler* h, const std::string& token) {
-    return DoValidation(log_.context(), remote_, h, "acme", token);
+  // The tenant argument is the one the caller names, "acme" unless the test says otherwise and
+  // whatever the token says. Only the remote validator gets to use it; local validation goes by the
+  // token's own claim.
+  ValidationOutcome Validate(LocalValidationHandler* h, const std::string& token, std::string_view tenant = "acme") {
+    return DoValidation(log_.context(), remote_, h, tenant, token);
   }
 
   ambry::testing::IdentityPeer& peer_ = ambry::testing::SharedIdentityPeer();
@@ -157,10 +158,14 @@
   lib::runtime::Runtime rt_{clock_};
   // Atomic because ConcurrentRequestsShareTheHandler hands remote_ to eight threads.
   std::atomic<int> remote_calls_{0};
+  // When not empty, the remote validator fails with it. It has no lock, so a test sets it before
+  // remote_ is used.
+  lib::Error remote_error_;
   // The name in the answer shows both that the remote road was taken and which tenant was passed
   // along, as in "remote:acme".
   RemoteValidator remote_ = [this](const Context&, std::string_view tenant) -> Result<runtime::ValidateInfo> {
     ++remote_calls_;
+    if (remote_error_) return remote_error_;
     runtime::ValidateInfo info;
     info.Name = "remote:" + std::string(tenant);
     return info;
@@ -199,6 +204,54 @@
   // would have accepted it. It comes after the counts so that its own log line does not disturb
   // them.
   EXPECT_TRUE(Validate(h.get(), "not.a.token").info.error().Is(runtime::ErrUnauthorized()));
+}
+
+TEST_F(LocalValidationTest, CallersTenantIsForTheRemoteValidatorOnly) {
+  auto h = Handler();
+  for (const char* tenant : {"beta", "acme"}) {
+    // The token claims acme, so "remote:beta" can only come from the caller.
+    ValidationOutcome no_handler = Validate(nullptr, Token("valid"), tenant);
+    ASSERT_TRUE(no_handler.info.ok()) << tenant;
+    EXPECT_EQ(no_handler.info->Name, std::string("remote:") + tenant);
+    EXPECT_FALSE(no_handler.local);
+
+    ValidationOutcome no_claim = Validate(h.get(), Token("no tenant"), tenant);
+    ASSERT_TRUE(no_claim.info.ok()) << tenant;
+    EXPECT_EQ(no_claim.info->Name, std::string("remote:") + tenant);
+    EXPECT_FALSE(no_claim.local);
+  }
+  EXPECT_EQ(remote_calls_.load(), 4);
+
+  // "beta" comes first, because the accepted token may be answered from the validation cache the
+  // second time.
+  for (const char* tenant : {"beta", "acme"}) {
+    ValidationOutcome accepted = Validate(h.get(), Token("tenant issuer"), tenant);
+    EXPECT_TRUE(accepted.info.ok()) << tenant;
+    EXPECT_TRUE(accepted.local);
+    // Naming the tenant of the claim or that of the issuer does not help a token whose two differ.
+    ValidationOutcome refused = Validate(h.get(), Token("beta with acme's issuer"), tenant);
+    EXPECT_TRUE(refused.info.error().Is(runtime::ErrUnauthorized())) << tenant;
+    EXPECT_TRUE(refused.local);
+  }
+  EXPECT_EQ(remote_calls_.load(), 4);
+}
+
+TEST_F(LocalValidationTest, RemoteFailureIsTheAnswerOfTheRemoteRoad) {
+  const lib::Error down = lib::errors::New("the remote validator is down");
+  remote_error_ = down;
+  auto h = Handler();
+  LocalValidationHandler* const handlers[] = {nullptr, h.get()};
+  for (LocalValidationHandler* handler : handlers) {
+    ValidationOutcome failed = Validate(handler, Token("no tenant"));
+    EXPECT_TRUE(failed.info.error().Is(down)) << failed.info.error().Message();
+    EXPECT_FALSE(failed.local);
+  }
+  // A token with a tenant does not notice that the remote validator fails.
+  const int asked = remote_calls_.load();
+  ValidationOutcome local = Validate(h.get(), Token("valid"));
+  EXPECT_TRUE(local.info.ok()) << local.info.error().Message();
+  EXPECT_TRUE(local.local);
+  EXPECT_EQ(remote_calls_.load(), asked);
 }
 
 TEST_F(LocalValidationTest, IssuersAndTheirTenantIssuers) {
@@ -248,6 +301,11 @@
   ASSERT_TRUE(second.info.ok());
   EXPECT_EQ(second.info->Groups, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(log_.count("Successfully validated the claims of the token"), 3u);  // the second came from the cache
+  // The cache goes by the token: another tenant named by the caller finds the same entry.
+  ValidationOutcome third = Validate(h.get(), Token("valid"), "beta");
+  ASSERT_TRUE(third.info.ok());
+  EXPECT_EQ(third.info->Name, "svc-a");
+  EXPECT_EQ(log_.count("Successfully validated the claims of the token"), 3u);
 }
 
 TEST_F(LocalValidationTest, AudienceIsCheckedWhenConfigured) {
@@ -299,6 +357,8 @@
   EXPECT_TRUE(h->fetchState().absent);
   EXPECT_TRUE(Validate(h.get(), Token("valid")).info.error().Is(runtime::ErrUnauthorized()));
   EXPECT_EQ(log_.count("The jwk has not been fetched, cannot attempt local validation"), 1u);
+  // Missing keys do not send a token that has a tenant to the remote validator.
+  EXPECT_EQ(remote_calls_.load(), 0);
   // One fetch from construction and one made by the request itself, which failed as well and
   // started the 30 s during which requests do not fetch.
   EXPECT_EQ(Fetches(), 2u);
@@ -394,7 +454,9 @@
         const char* name = (i + t) % 4 == 0 ? "second key" : (i + t) % 4 == 1 ? "valid" : (i + t) % 4 == 2
                                                                                       ? "tenant issuer"
                                                                                       : "expired 61 s ago";
-        ValidationOutcome o = DoValidation(Context(), remote_, h.get(), "acme", Token(name));
+        // Half of the threads name another tenant, which must not change any of the totals below.
+        const char* tenant = t % 2 == 0 ? "acme" : "beta";
+        ValidationOutcome o = DoValidation(Context(), remote_, h.get(), tenant, Token(name));
         (o.info.ok() ? accepted : refused).fetch_add(1);
       }
     });
